Several record tests pass even if the code they cover does nothing. The defaults test checks fresh objects, which hold those values before Clear touches them. The Assign and SetOnePixel checks mostly compare fields that are already right or are not looked at. Both header reading tests expect frame rate 0x0C00, which an untouched header has anyway, and the written frame size is not checked after reading back. Please make these checks depend on the operation they are named for, so that a broken Clear, Assign, SetOnePixel or header import is caught. The record code itself stays as it is.

The weakness is the same in four tests: the expected value is already in the field before the operation under test runs. In SwfRect, SwfColor and SwfHeader the member initialisers carry the same values that Clear restores, namely 11000 by 8000, 255 for each colour component, version 5 and frame rate 0x0C00. A check for one of those values on a fresh object therefore cannot tell a working Clear or ImportFrom from one that leaves the field alone.

DefaultsAfterClear shows this most directly. It makes the three objects and goes straight to the expectations, so an empty Clear would pass. I want to move the fields away from their defaults first and then call Clear. For example, with Xmax set to 1, a Clear that forgets the field leaves 1 and fails against 11000, whereas today the field is 11000 from construction. The contract of Clear in BaseObj is that it returns fields to defaults, so the existing expectations hold unchanged after the explicit call.

In RectAssignAndUnion the rectangle a is -5..11000 by 0..9000 after the union, and b is -5..20 by 3..9000. Xmin and Ymax already agree between the two, and after Assign the test looks at Xmax alone. An Assign that copies just Xmax passes at present. There is also a second check of a->Xmin against -5 placed before Assign, where it repeats the one made right after the union. It belongs after Assign, and it only means something there if a->Xmin holds another value beforehand. So I set a->Xmin and a->Ymax to 1 and then expect -5, 20, 3 and 9000. An Assign that misses Ymax leaves 1 and fails.

The SetOnePixel check has the same flaw, and its own comment admits it: Xmax is 20 from Assign, so the Xmax expectation proves nothing. Moving Xmax to 500 before the call makes both extents count, and the comment has to change with it. I do not add expectations for Xmin and Ymin after SetOnePixel, because whether it resets them still has to be checked in its implementation. Guessing there could pin down something the program does not promise.

HeaderWritesAndPatchesItsLength sets Version and FrameCount but leaves FrameRate at 0x0C00. The header that is read back starts with 0x0C00 as well, so that expectation passes even if the import drops the rate. I choose 0x1880, which is 24.5 in 8.8 fixed point. Its two bytes differ, so swapped bytes would show as 0x8018. The frame rectangle gets -20..6400 by 40..4800, so that none of its four bounds equals a default, and all four are expected after reading back. The length field still begins at position 5, since the rectangle comes after the prefix.

The unpacked header import repeats the mistake with the bytes 00 0C. Under the present lines, an import that skips the frame rate still ends with 0x0C00 and passes. With 80 18 the correct result is 0x1880, and the skipped read leaves 0x0C00 and fails. The last two bytes are zero today, which is also the default FrameCount, so I make them 02 01 and expect 0x0102. The stream keeps its five bytes, so the FileLength expectation of 5 stands, and rectangle width 0 still fills the first byte.

An alternative would be to change the defaults in the record classes or to add a shared helper that scrambles a record before each check. The defaults are real behaviour that the program relies on, so they must not move for the sake of a test. A helper would hide which value each test starts from, while a few assignments beside the expectation make it plain.

No check gets weaker: the repeated Xmin check moves to where it has something to prove, and the frame rate expectations change together with their inputs. The exact bytes written for the default rectangle are a separate concern and need no change here. What these tests should pin down is that each named operation has an effect of its own, whatever the constructor left behind.

@@ -21,6 +21,16 @@
   auto r = MakeObj<SwfRect>(nullptr);
   auto c = MakeObj<SwfColor>(nullptr);
   auto h = MakeObj<SwfHeader>(nullptr);
+  // The member initialisers hold the same values as the defaults, so the fields are changed first
+  // and Clear has to bring them back.
+  r->Xmax = 1;
+  r->Ymax = 2;
+  r->Clear();
+  c->R = c->G = c->B = c->A = 0;
+  c->Clear();
+  h->Version = 4;
+  h->FrameRate = 0x0100;
+  h->Clear();
   EXPECT_EQ(r->ObjID, kSwfRect);
   // 11000 by 8000 twips is 550 by 400 pixels at 20 twips each. The colour defaults to opaque
   // white, and frame rate 0x0C00 is 12.0 in 8.8 fixed point.
@@ -91,11 +101,17 @@
   EXPECT_EQ(a->Xmax, 11000);
   EXPECT_EQ(a->Ymin, 0);
   EXPECT_EQ(a->Ymax, 9000);
+  // After the union Xmin and Ymax already equal those of b, so they are changed before Assign.
+  a->Xmin = 1;
+  a->Ymax = 1;
+  a->Assign(*b);
   EXPECT_EQ(a->Xmin, -5);
-  a->Assign(*b);
   EXPECT_EQ(a->Xmax, 20);
-  // Xmax is already 20 from Assign, so only Ymax, moved from 9000 to 20, shows the one-pixel
-  // extent of 20 twips.
+  EXPECT_EQ(a->Ymin, 3);
+  EXPECT_EQ(a->Ymax, 9000);
+  // Assign leaves Xmax at 20, which is also the one-pixel extent in twips, so it is moved away
+  // first and both extents show the effect of SetOnePixel.
+  a->Xmax = 500;
   a->SetOnePixel();
   EXPECT_EQ(a->Xmax, 20);
   EXPECT_EQ(a->Ymax, 20);
@@ -132,6 +148,12 @@
   auto s = MakeObj<SwfStream>(nullptr);
   h->Version = 6;
   h->FrameCount = 3;
+  // None of these is a default, so the header read back cannot hold them by itself.
+  h->FrameRate = 0x1880;
+  h->FrameSize->Xmin = -20;
+  h->FrameSize->Xmax = 6400;
+  h->FrameSize->Ymin = 40;
+  h->FrameSize->Ymax = 4800;
   h->ExportTo(*s);
   // Three signature bytes and the version take positions 1 to 4, so the 32-bit length begins at
   // position 5.
@@ -147,7 +169,11 @@
   EXPECT_EQ(back->FileLength, static_cast<uint32_t>(s->Size));
   EXPECT_EQ(back->Version, 6);
   EXPECT_EQ(back->FrameCount, 3);
-  EXPECT_EQ(back->FrameRate, 0x0C00);
+  EXPECT_EQ(back->FrameRate, 0x1880);
+  EXPECT_EQ(back->FrameSize->Xmin, -20);
+  EXPECT_EQ(back->FrameSize->Xmax, 6400);
+  EXPECT_EQ(back->FrameSize->Ymin, 40);
+  EXPECT_EQ(back->FrameSize->Ymax, 4800);
   EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -172,14 +198,15 @@
     EXPECT_THROW(h->ImportFrom(*s, false, 0), MyException);
   }
   auto h = MakeObj<SwfHeader>(nullptr);
-  auto unpacked = StreamOf({0, 0, 0x0C, 0, 0});
+  auto unpacked = StreamOf({0, 0x80, 0x18, 0x02, 0x01});
   // With true, the stream holds only what follows the 8-byte prefix, so the version comes from the
-  // argument and FileLength is the stream's 5 bytes. Rectangle width 0 fills one byte, and 00 0C
-  // is the little-endian frame rate.
+  // argument and FileLength is the stream's 5 bytes. Rectangle width 0 fills one byte, 80 18 is
+  // the little-endian frame rate and 02 01 the frame count, neither of them a default.
   h->ImportFrom(*unpacked, true, 6);
   EXPECT_EQ(h->Version, 6);
   EXPECT_EQ(h->FileLength, 5u);
-  EXPECT_EQ(h->FrameRate, 0x0C00);
+  EXPECT_EQ(h->FrameRate, 0x1880);
+  EXPECT_EQ(h->FrameCount, 0x0102);
   EXPECT_EQ(h->FrameSize->Xmax, 0);
 }
 
